The window tests check whether a button is enabled by asking the widget. They hardly check what assistive technology is told, or whether it can run the interview. The close button is the one that gets a press action.

An operator who relies on a screen reader could therefore be stopped halfway through an exam without a test failing. We want the tests to check that assistive technology sees the same usable state at the main steps. They should also take an interview from saved parameters to the exit that way, switch the microphone test, and show that presses on disabled buttons do nothing.

The opening comment promises that each control is usable exactly when the state tables say. The checks behind that promise ask the widget with isEnabled(). This is right for somebody with a mouse, but a screen reader does not read isEnabled(). It reads the state of the control's QAccessibleInterface, and it operates the control through the action interface of the same object.

At the start of the program, for example, saveButton is expected to be enabled, while readyButton and the two toggles are expected to be disabled. With the present checks, readyButton.isEnabled() gives false and the check is satisfied. If its accessible object reported it as available at that moment, the result would be the same, because nothing there looks at that object.

The press action is used in one test only, the one about the open question, and in both places it goes to closeButton. While the box is open the press must do nothing, and after the answer it must close the interview. Saving, confirming readiness, starting, going on to the next participant and leaving the program have no such check there, although an operator using assistive technology needs all of them on an exam day.

I could write separate accessibility assertions beside the existing ones, but then each state would be listed twice and the two lists would drift apart. I prefer one helper, Usable, that returns what isEnabled() returns and, in passing, expects the accessible state to agree. The existing expectations keep their meaning and gain the second view. For readyButton at the start, Usable still returns false, and it also fails the test if state().disabled is not set.

The agreement is checked with EXPECT_EQ inside the helper, and the control's object name goes into the message. This matters because the helper is called from many lines, and a failure reported at the helper's own line would otherwise not say which control is wrong. A non-fatal expectation is enough here, since the caller still gets its boolean and carries on.

The lookup of the accessible object moves into a helper as well. The test of spoken names queries the interface and asserts that it is not null, and the question test does the same with slightly different conditions. Accessible throws std::runtime_error when there is no object, which fails the running test just as the assertion does. Find already reports a missing control in that way.

Operate sends an action to the control. When the control is enabled, it also expects the action to be among actionNames(), because a reader can only offer what is listed. When the control is disabled, it sends the action without that expectation. The question test needs exactly this: there the press is sent to a disabled closeButton, and the point is that it has no effect. A helper that refused to press disabled buttons would quietly remove that check.

Timing needs care. The present comment in the question test says that the press action clicks after a moment, so nothing can be expected on the line after a press. In the new tests each press is followed by PumpUntil on its visible effect, such as readyButton becoming usable or the exam page being shown. Where no effect is wanted, the test pumps for 0.4 seconds, the same span as the 400 ms wait that the question test already uses for this purpose.

The main new test types the four parameters with Fill and then only presses. With the code 145, State().schoolCode6 has to be 000145 after the press on saveButton, which shows that the press reached the core and not just the button. The same test then confirms readiness, starts the recording, changes the participant, closes and leaves through exitButton. Typing stays with Fill because the fields receive ordinary keyboard input in any case.

Inside that test I also answer the first "Вы уверены?" with Cancel. The label must still read "Участник - 1", the recording must still go into the first file, and nextButton must be usable again. The second press is answered OK by default, so the label becomes "Участник - 2" and the box texts hold the question twice. A press that was lost, or one that acted twice, would show up in that list.

Each participant is recorded until the timer shows one second, because the file already notes that a pass without audio would be listed as one that never started. After the close, the count must be "Участников: 2" and the proof must speak of 2 recordings. The exit is pressed only after the double-click interval plus 50 ms, as the existing walk through the exam page does, because exitButton is protected against the tail of a double click on the close.

The microphone toggle gets its own short test because it takes the toggle action instead of the press action. ToggleButton documents that this action clicks it too. The test waits until the button is down with picture 5, expects playback to be unusable meanwhile, and waits for the meter to move. It then toggles back to picture 3 and waits until playback is usable. I do not start a playback there: a recording this short could finish playing before the check looks at it, and the result would then depend on timing.

The last new test presses what the state forbids: readyButton before any save, nextButton before a recording, and startButton during one. The expected results are a hidden exam page, no box and no recording, and finally a list of started recordings that holds only the first file. Checking only that the buttons are disabled would not show that a press sent anyway is harmless, so I check the outcome as well.

The program's behaviour does not change, and no new include is needed, since QAccessible and QAccessibleActionInterface are already included. The one assumption I carry over is that Qt's default accessible objects, or the station's own where it has them, report the disabled state from the widget. That probably holds everywhere, and the sharpened checks are there to say so when it does not.

@@ -1,5 +1,6 @@
 // The window and its pages on the real core: each control is wired to the core, shows what the
 // core reports with the station's captions, and is usable exactly when the state tables say.
+// Assistive technology is told the same and can operate the buttons in place of the mouse.
 #include "controls/ImageList.h"
 #include "controls/Label.h"
 #include "controls/LevelStrip.h"
@@ -82,6 +83,41 @@
         return Find<QLabel>("examPage", name).text().toStdString();
     }
     bool ExamShown(const char* name) const { return !Find<QWidget>("examPage", name).isHidden(); }
+    controls::PictureButton& SettingsButton(const char* name) const {
+        return Find<controls::PictureButton>("settingsPage", name);
+    }
+
+    // The object assistive technology is given for `control`.
+    static QAccessibleInterface& Accessible(QWidget& control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+        if (!accessible)
+            throw std::runtime_error("no accessible object for " +
+                                     control.objectName().toStdString());
+        return *accessible;
+    }
+    // Whether `control` can be used now; assistive technology must be told the same.
+    static bool Usable(QWidget& control) {
+        const bool enabled = control.isEnabled();
+        EXPECT_EQ(!Accessible(control).state().disabled, enabled)
+            << control.objectName().toStdString();
+        return enabled;
+    }
+    // Sends `action` as assistive technology does. A usable control must offer it; a disabled one
+    // is sent it all the same, so that a test can see that nothing comes of it.
+    static void Operate(QWidget& control, const QString& action) {
+        QAccessibleActionInterface* actions = Accessible(control).actionInterface();
+        if (!actions)
+            throw std::runtime_error("no actions for " + control.objectName().toStdString());
+        if (control.isEnabled()) {
+            EXPECT_TRUE(actions->actionNames().contains(action))
+                << control.objectName().toStdString();
+        }
+        actions->doAction(action);
+    }
+    // The press clicks after a moment: its effect has to be waited for.
+    static void Press(controls::PictureButton& button) {
+        Operate(button, QAccessibleActionInterface::pressAction());
+    }
 
     void Fill(const char* region, const char* name, const char* code, const char* room) {
         Find<QLineEdit>("settingsPage", "regionEdit").setText(QString::fromUtf8(region));
@@ -119,18 +155,18 @@
     EXPECT_FALSE(Settings().isHidden());
     EXPECT_TRUE(Exam().isHidden());
 
-    EXPECT_TRUE(Find<controls::PictureButton>("settingsPage", "saveButton").isEnabled());
-    EXPECT_FALSE(Find<controls::PictureButton>("settingsPage", "readyButton").isEnabled());
-    EXPECT_FALSE(Toggle("microphoneToggle").isEnabled());
-    EXPECT_FALSE(Toggle("playbackToggle").isEnabled());
+    EXPECT_TRUE(Usable(SettingsButton("saveButton")));
+    EXPECT_FALSE(Usable(SettingsButton("readyButton")));
+    EXPECT_FALSE(Usable(Toggle("microphoneToggle")));
+    EXPECT_FALSE(Usable(Toggle("playbackToggle")));
     EXPECT_EQ(Toggle("microphoneToggle").ImageIndex(), 3);
     EXPECT_EQ(Toggle("playbackToggle").ImageIndex(), 4);
     EXPECT_TRUE(Find<controls::ProgressBar>("settingsPage", "levelMeter").isHidden());
     EXPECT_EQ(Find<controls::ImageList>("settingsPage", "images").Name(5).toStdString(),
               "control_stop_blue");
 
-    EXPECT_TRUE(ExamButton("startButton").isEnabled());
-    EXPECT_FALSE(ExamButton("nextButton").isEnabled());
+    EXPECT_TRUE(Usable(ExamButton("startButton")));
+    EXPECT_FALSE(Usable(ExamButton("nextButton")));
     EXPECT_TRUE(ExamShown("closeButton"));
     EXPECT_FALSE(ExamShown("exitButton"));
     EXPECT_FALSE(ExamShown("levelMeter"));
@@ -204,9 +240,9 @@
 TEST_F(StationViewsTest, ExamPageFollowsTheInterviewFromStartToExit) {
     OpenExamPage();
     ExamButton("startButton").click();
-    EXPECT_FALSE(ExamButton("startButton").isEnabled());
-    EXPECT_TRUE(ExamButton("nextButton").isEnabled());
-    EXPECT_TRUE(ExamButton("closeButton").isEnabled());
+    EXPECT_FALSE(Usable(ExamButton("startButton")));
+    EXPECT_TRUE(Usable(ExamButton("nextButton")));
+    EXPECT_TRUE(Usable(ExamButton("closeButton")));
     EXPECT_TRUE(ExamShown("levelMeter"));
     EXPECT_EQ(ExamText("recordingBanner"), "Идёт запись ...");
     EXPECT_EQ(ExamText("timerLabel"), "0 мин. 0 сек.");
@@ -243,8 +279,8 @@
     EXPECT_FALSE(ExamShown("timerLabel"));
     EXPECT_FALSE(ExamShown("closeButton"));
     EXPECT_TRUE(ExamShown("exitButton"));
-    EXPECT_FALSE(ExamButton("nextButton").isEnabled());
-    EXPECT_FALSE(ExamButton("startButton").isEnabled());
+    EXPECT_FALSE(Usable(ExamButton("nextButton")));
+    EXPECT_FALSE(Usable(ExamButton("startButton")));
     EXPECT_TRUE(ExamShown("levelMeter"));
 
     // A click after the double-click interval is the operator's own choice to exit.
@@ -326,7 +362,7 @@
     Toggle("microphoneToggle").click();
     EXPECT_TRUE(Toggle("microphoneToggle").Down());
     EXPECT_EQ(Toggle("microphoneToggle").ImageIndex(), 5);
-    EXPECT_FALSE(Toggle("playbackToggle").isEnabled());
+    EXPECT_FALSE(Usable(Toggle("playbackToggle")));
     EXPECT_FALSE(Find<controls::ProgressBar>("settingsPage", "levelMeter").isHidden());
     EXPECT_TRUE(PumpUntil(
         [&] { return Find<controls::ProgressBar>("settingsPage", "levelMeter").Position() > 0; },
@@ -366,9 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + "/" + c.control);
         QWidget& control = Find<QWidget>(c.page, c.control);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(Accessible(control).text(QAccessible::Name).toStdString(), c.name);
         if (c.tooltip) {
             EXPECT_EQ(control.toolTip().toStdString(), c.name);
         }
@@ -455,11 +489,9 @@
         platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& request) {
             questions.push_back(request.text);
             auto& close = ExamButton("closeButton");
-            blocked = !close.isEnabled() && !ExamButton("startButton").isEnabled() &&
-                      !ExamButton("nextButton").isEnabled();
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&close);
-            if (accessible && accessible->actionInterface())
-                accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            blocked = !Usable(close) && !Usable(ExamButton("startButton")) &&
+                      !Usable(ExamButton("nextButton"));
+            Press(close);
             QTest::mouseClick(&close, Qt::LeftButton);
             close.click();
             // The press action clicks after a moment: the box's own loop would run it.
@@ -475,17 +507,95 @@
     EXPECT_EQ(ExamText("reportLabel"), "");
     EXPECT_EQ(ExamText("participantLabel"), "Участник - 2");
     EXPECT_TRUE(RecordingInto(Recording(2)));
-    EXPECT_TRUE(ExamButton("closeButton").isEnabled());
-    EXPECT_TRUE(ExamButton("nextButton").isEnabled());
+    EXPECT_TRUE(Usable(ExamButton("closeButton")));
+    EXPECT_TRUE(Usable(ExamButton("nextButton")));
 
     // Once the question is answered the press action closes as usual, with both recordings.
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(&ExamButton("closeButton"));
-    ASSERT_TRUE(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(ExamButton("closeButton"));
     ASSERT_TRUE(PumpUntil([&] { return ExamShown("exitButton"); }));
     EXPECT_EQ(ExamText("countLabel"), "Участников: 2");
     EXPECT_EQ(ExamText("proofLabel"), "Архив проверен: 2 записи, контрольные суммы совпадают.");
+}
+
+// A whole interview without the mouse: once the parameters are typed, each button is pressed
+// through its accessible object.
+TEST_F(StationViewsTest, AssistiveTechnologyLeadsFromTheTypedParametersToTheExit) {
+    Fill("г. Москва", "Школа №1", "145", "12");
+    Press(SettingsButton("saveButton"));
+    ASSERT_TRUE(PumpUntil([&] { return Usable(SettingsButton("readyButton")); }, 5));
+    EXPECT_EQ(State().schoolCode6, "000145");
+    Press(SettingsButton("readyButton"));
+    ASSERT_TRUE(PumpUntil([&] { return !Exam().isHidden(); }, 5));
+
+    Press(ExamButton("startButton"));
+    ASSERT_TRUE(PumpUntil([&] { return RecordingRunning(); }, 5));
+    EXPECT_EQ(ExamText("recordingBanner"), "Идёт запись ...");
+    ASSERT_TRUE(PumpUntil([&] { return ExamText("timerLabel") == "0 мин. 1 сек."; }, 5));
+
+    // The question answered with Cancel: the first participant is recorded further.
+    boxes_.Answer(MessageResult::Cancel);
+    Press(ExamButton("nextButton"));
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.Texts().size() == 1; }, 5));
+    EXPECT_EQ(ExamText("participantLabel"), "Участник - 1");
+    EXPECT_TRUE(RecordingInto(Recording(1)));
+    EXPECT_TRUE(Usable(ExamButton("nextButton")));
+
+    Press(ExamButton("nextButton"));
+    ASSERT_TRUE(PumpUntil([&] { return ExamText("participantLabel") == "Участник - 2"; }, 5));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Вы уверены?", "Вы уверены?"}));
+    EXPECT_TRUE(RecordingInto(Recording(2)));
+    ASSERT_TRUE(PumpUntil([&] { return ExamText("timerLabel") == "0 мин. 1 сек."; }, 5));
+
+    Press(ExamButton("closeButton"));
+    ASSERT_TRUE(PumpUntil([&] { return ExamShown("exitButton"); }));
+    EXPECT_EQ(ExamText("countLabel"), "Участников: 2");
+    EXPECT_EQ(ExamText("proofLabel"), "Архив проверен: 2 записи, контрольные суммы совпадают.");
+
+    // After the double-click interval, as any exit the operator means.
+    QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50,
+                       [this] { Press(ExamButton("exitButton")); });
+    EXPECT_EQ(ExecWithin(std::chrono::milliseconds(5000)), 0);
+}
+
+TEST_F(StationViewsTest, AssistiveTechnologySwitchesTheMicrophoneTestOnAndOff) {
+    Fill("Р", "Ш", "145", "12");
+    Save();
+    auto& microphone = Toggle("microphoneToggle");
+    const auto& meter = Find<controls::ProgressBar>("settingsPage", "levelMeter");
+    Operate(microphone, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(PumpUntil([&] { return microphone.Down() && microphone.ImageIndex() == 5; }, 5));
+    EXPECT_FALSE(Usable(Toggle("playbackToggle")));
+    EXPECT_TRUE(PumpUntil([&] { return meter.Position() > 0; }, 5));
+
+    Operate(microphone, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(PumpUntil([&] { return !microphone.Down() && microphone.ImageIndex() == 3; }, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !check_->TestRecorder().Busy(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Usable(Toggle("playbackToggle")); }, 5));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// Assistive technology may send a press without looking at the button's state first.
+TEST_F(StationViewsTest, APressOnAButtonThatIsNotUsableDoesNothing) {
+    const auto pressInVain = [&](controls::PictureButton& button) {
+        EXPECT_FALSE(Usable(button));
+        Press(button);
+        // Longer than the moment after which a press clicks.
+        PumpUntil([] { return false; }, 0.4);
+    };
+    pressInVain(SettingsButton("readyButton"));
+    EXPECT_TRUE(Exam().isHidden());
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    OpenExamPage();
+    pressInVain(ExamButton("nextButton"));
+    EXPECT_EQ(ExamText("participantLabel"), "Участник - 1");
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    ExamButton("startButton").click();
+    pressInVain(ExamButton("startButton"));
+    EXPECT_EQ(interviewSeen_.started, std::vector<std::string>{Recording(1)});
+    EXPECT_TRUE(RecordingInto(Recording(1)));
 }
 
 // Logout or shutdown sends SIGTERM: the recording is finished as a stop finishes it, also while a
